The high-density tests only try ratios 1.5 and 2 besides the screen's own. Scales of 1.25 and 1.75 are just as common on desktops and round differently, yet they go untested. The small image is never dragged on, and it is drawn at the screen's ratio only. Please cover those ratios in the tests that go through several ratios. Also check at each ratio both image sizes, a drag on the small graph, the strips, and that a dragged graph looks like one drawn from scratch. Pin down too that an unchanged ratio redraws nothing and that ratios below 1 count as 1.

The set of ratios lives in one place, RatiosToTry, which returns the screen's ratio, 1.5 and 2.0. The tests that loop over it therefore exercise one fractional ratio at most, unless the screen itself has another one. On a screen of ratio 1 the list is 1, 1.5 and 2, so 1.25 and 1.75 are missing, although they are everyday desktop scales.

Those two ratios matter because the picture is laid out on device pixels by rounding. TDeviceScale::Edge multiplies by the ratio and rounds halves up, and StrokeWidth rounds the scaled width. At 1.5 a position times the ratio is either whole or exactly a half. At 1.25 and 1.75 the fractions .25 and .75 appear as well, so rounding goes down in some places and up in others within one picture.

The strips show this with small numbers. A strip 25 logical pixels wide is 37.5 device pixels at 1.5, which rounds to 38, and exactly 50 at 2. At 1.25 it is 31.25 and rounds down to 31, while at 1.75 it is 43.75 and rounds up to 44. With the present list the rounding down never happens, so code that always rounded up would go unnoticed.

I add 1.25 and 1.75 to RatiosToTry instead of writing separate loops. The logical drag test and the one-to-one painting test both iterate over that function, so they gain the two ratios without any change of their own. The comment above it speaks of two dense ratios and has to change with the list. I stop at 2, because the fractional steps are what is missing, not larger pictures.

Both new ratios are exact binary fractions, so comparing DeviceRatio with the value that was set is safe with EXPECT_EQ. The picture sizes also come out whole for both image sizes: 500 logical pixels become 625 and 875 device pixels, and 300 become 375 and 525. I still take the expected sizes from DeviceSize, as the present checks do, so that the screen's own ratio is handled by the same line.

The switch between the small and the big image is checked today at whatever ratio the screen has. A new test sets each ratio, triggers Small1 and then Big1, and checks the widget's logical size, the picture's device size, the ratio the picture carries and a few pixels. It also states that choosing a new size keeps the ratio that was set. SetImageSize is documented in terms of logical pixels only, so I expect that to hold, but the menu entry's handler is the one thing to check here.

The pixels need some care at the new ratios, because At reads the first device pixel of a logical pixel. For logical 250 at ratio 1.25 that is 312.5 rounded up, so 313 on both axes. The eraser's curve runs along the diagonal there, and its pen is 3 logical pixels wide if it uses the usual width, which makes 4 device pixels. The sampled pixel lies well within such a stroke, so red remains the right expectation. On the small image (140, 160) maps to (175, 200), which also lies on the diagonal.

For the small graph I want to know that the ratio does not leak into the mouse mapping. I do not want to write down a curve value that I would have to derive from the graph's margins and rounding. The test therefore drags once at ratio 1, keeps the resulting curve line, and expects the same line from the same drag at every ratio tried. An ASSERT_NE against the curve before the drag ensures that the handle was really taken up. Without it, a drag that missed the handle would pass at all ratios.

The small graph's middle point sits at about (150, 150), just as the big one's sits at (250, 250). I name that position and a drag target as constants next to At, because the pixel constants the fixture supplies are for the 500-pixel graph. BtReset between the rounds puts the pen back, as the existing loops already do.

The other important property is that dragging leaves no residue. The raster code inverts a figure a second time to take it away again, which works only if both passes touch the same device pixels. A rounding difference between them would leave stray pixels, and a fractional ratio is where that is likeliest. Checking the curve's values cannot reveal this, since the values can be right while the picture is not.

To test it I need a reference picture drawn from nothing. SetDeviceRatio makes the picture anew when the ratio differs and asks the owner to draw the graph again, so switching to another ratio and back gives exactly that. DrawnAfresh does this in the fixture and picks 1.5 when the current ratio is 2.0, and 2.0 otherwise, so that the first switch is never a no-op. Comparing against a stored reference image would tie the test to fonts or platforms for no gain.

The drag in that test takes several moves, some of them off the diagonal, and ends at Target. Each move must remove the previous curve and circle and paint new ones, so leftovers from any step would remain in the final picture. The test also requires the dragged picture to differ from the one before the drag, because two identical untouched pictures would otherwise satisfy the comparison.

DrawnAfresh relies on the rule that only a different ratio makes a new picture, so that rule deserves its own test. Counting RatioChanged is the direct way: setting 2.0 again at 2.0 must give no signal and leave the dragged picture equal. Setting 0.75 must give one signal, a DeviceRatio of 1 and a 500 by 500 picture. Setting 0.5 afterwards must give no further signal, since both values count as 1. I disconnect the counter at the end, because it refers to a local variable while the window lives on until the fixture tears it down.

Finally, the strip test looks at the bottom strip at ratio 2 only. I keep those literal checks, because 1000 by 50 is independent of TDeviceScale, and follow them with a loop over RatiosToTry for both strips, checking device size and ratio. The shield checks below ask the icon for explicit ratios, so the ratio at which the loop leaves the image should not affect them. All of this describes behaviour the headers already promise, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The graph on a high-density screen, through the main window: the picture made at the screen's device pixel
-// ratio, the same values from the same logical drag, what reaches the screen, a change of screen, and the
-// window's other pictures at the ratio. ctest runs these tests again with QT_SCALE_FACTOR 1.5 and 2.
+// ratio in both image sizes, the same values from the same logical drag, what reaches the screen, a dragged
+// graph against one drawn afresh, a change of ratio or screen, and the window's other pictures at the ratio.
+// ctest runs these tests again with QT_SCALE_FACTOR 1.5 and 2.
 
 #include "support/WindowFixture.h"
 
@@ -28,9 +29,22 @@
     double ScreenRatio() const { return std::max(1.0, WindowWidget()->devicePixelRatioF()); }
     // The shown (last) pen's curve line of the listing.
     QString EraserCurve() { return ListingLines().value(6); }
-    // The ratios to try: the screen's and two dense ones set on the widget.
-    std::vector<double> RatiosToTry() const { return {ScreenRatio(), 1.5, 2.0}; }
+    // The ratios to try: the screen's and the usual dense ones set on the widget. At 1.25 and 1.75 device
+    // coordinates round down as well as up, which 1.5 and 2 never show.
+    std::vector<double> RatiosToTry() const { return {ScreenRatio(), 1.25, 1.5, 1.75, 2.0}; }
+    // The graph as it stands, drawn from nothing: the picture is made at another ratio and then anew at
+    // this one.
+    QImage DrawnAfresh() {
+        const double r = Image()->DeviceRatio();
+        Image()->SetDeviceRatio(r == 2.0 ? 1.5 : 2.0);
+        Image()->SetDeviceRatio(r);
+        return Picture();
+    }
 };
+
+// Pixels on the 300-pixel graph: the eraser's middle point and a place to drag it to.
+const QPoint SmallMiddle(150, 150);
+const QPoint SmallTarget(180, 120);
 
 QRgb At(const QImage& picture, int x, int y) {
     const TDeviceScale s = TDeviceScale::Of(picture);
@@ -62,6 +76,26 @@
     EXPECT_EQ(Picture().size(), s.DeviceSize(QSize(500, 500)));
 }
 
+TEST_F(HighDensity, BothImageSizesAreDrawnAtEveryRatio) {
+    Start();
+    for (double r : RatiosToTry()) {
+        Image()->SetDeviceRatio(r);
+        const TDeviceScale s(r);
+        ASSERT_TRUE(Trigger("Small1"));
+        EXPECT_EQ(Image()->DeviceRatio(), r) << "a new size keeps the ratio";
+        EXPECT_EQ(Image()->size(), QSize(300, 300)) << r;
+        EXPECT_EQ(Picture().size(), s.DeviceSize(QSize(300, 300))) << r;
+        EXPECT_EQ(Picture().devicePixelRatio(), r);
+        EXPECT_EQ(At(Picture(), 140, 160), 0xFF0000u) << "the small graph's curve at ratio " << r;
+        ASSERT_TRUE(Trigger("Big1"));
+        EXPECT_EQ(Image()->size(), QSize(500, 500)) << r;
+        EXPECT_EQ(Picture().size(), s.DeviceSize(QSize(500, 500))) << r;
+        EXPECT_EQ(Picture().devicePixelRatio(), r);
+        EXPECT_EQ(At(Picture(), 250, 250), 0xFF0000u) << "the big graph's curve at ratio " << r;
+        EXPECT_EQ(At(Picture(), 12, 100), 0x000000u) << "the grid's first line at ratio " << r;
+    }
+}
+
 TEST_F(HighDensity, TheSameLogicalDragReachesTheSameValuesAtEveryRatio) {
     Start();
     for (double r : RatiosToTry()) {
@@ -73,6 +107,23 @@
         // Beyond the image the drag stops at the graph area's border, in logical pixels still.
         Drag(Target, QPoint(520, -30));
         EXPECT_EQ(EraserCurve(), "PressureCurveControlPoint 0 0 1023 1023 1023 1023") << r;
+        Click("BtReset");
+    }
+}
+
+TEST_F(HighDensity, ADragOnTheSmallGraphReachesTheSameValuesAtEveryRatio) {
+    Start();
+    ASSERT_TRUE(Trigger("Small1"));
+    Image()->SetDeviceRatio(1.0);
+    const QString undragged = EraserCurve();
+    Drag(SmallMiddle, SmallTarget);
+    const QString atOne = EraserCurve();
+    ASSERT_NE(atOne, undragged) << "the drag takes up the middle point";
+    Click("BtReset");
+    for (double r : RatiosToTry()) {
+        Image()->SetDeviceRatio(r);
+        Drag(SmallMiddle, SmallTarget);
+        EXPECT_EQ(EraserCurve(), atOne) << r;
         Click("BtReset");
     }
 }
@@ -96,6 +147,43 @@
     }
 }
 
+TEST_F(HighDensity, ADraggedGraphLooksLikeOneDrawnAfreshAtEveryRatio) {
+    Start();
+    for (double r : RatiosToTry()) {
+        Image()->SetDeviceRatio(r);
+        const QImage undragged = Picture();
+        // Several moves, so that every step has to take the figures of the step before away again.
+        Press(EraserMiddle);
+        for (const QPoint& step : {QPoint(262, 240), QPoint(301, 187), QPoint(333, 205), Target})
+            Move(step);
+        Release(Target);
+        const QImage dragged = Picture();
+        EXPECT_NE(dragged, undragged) << r;
+        EXPECT_EQ(dragged, DrawnAfresh()) << "the drag left something behind at ratio " << r;
+        Click("BtReset");
+    }
+}
+
+TEST_F(HighDensity, OnlyAnotherRatioMakesThePictureAnewAndBelowOneCountsAsOne) {
+    Start();
+    Image()->SetDeviceRatio(2.0);
+    Drag(EraserMiddle, Target);
+    const QImage dense = Picture();
+    int changes = 0;
+    const auto counting =
+        QObject::connect(Image(), &TGraphImage::RatioChanged, [&changes] { ++changes; });
+    Image()->SetDeviceRatio(2.0);
+    EXPECT_EQ(changes, 0) << "the ratio it has already";
+    EXPECT_EQ(Picture(), dense);
+    Image()->SetDeviceRatio(0.75);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Image()->DeviceRatio(), 1.0);
+    EXPECT_EQ(Picture().size(), QSize(500, 500));
+    Image()->SetDeviceRatio(0.5);
+    EXPECT_EQ(changes, 1) << "still ratio 1";
+    QObject::disconnect(counting);
+}
+
 TEST_F(HighDensity, AScreenOfAnotherRatioGetsTheGraphAndTheStripsDrawnAgain) {
     Start();
     QWidget* window = WindowWidget();
@@ -152,6 +240,16 @@
     const QPixmap dense = Ctl<QLabel>("Image_Bottom")->pixmap();
     EXPECT_EQ(dense.size(), QSize(1000, 50));
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    for (double r : RatiosToTry()) {
+        Image()->SetDeviceRatio(r);
+        const TDeviceScale s(r);
+        const QPixmap rightStrip = Ctl<QLabel>("Image_Right")->pixmap();
+        const QPixmap bottomStrip = Ctl<QLabel>("Image_Bottom")->pixmap();
+        EXPECT_EQ(rightStrip.size(), s.DeviceSize(QSize(25, 500))) << r;
+        EXPECT_EQ(rightStrip.devicePixelRatio(), r);
+        EXPECT_EQ(bottomStrip.size(), s.DeviceSize(QSize(500, 25))) << r;
+        EXPECT_EQ(bottomStrip.devicePixelRatio(), r);
+    }
 
     const QIcon shield = Ctl<QPushButton>("BtApply")->icon();
     EXPECT_EQ(shield.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
